When the audio settings page test fails, its output often does not say which control is at fault. A wrong bit in the record is reported as a bare boolean mismatch, a signal with the wrong argument is not identified, and a missing check box or spin box crashes the click and range tests instead of failing them. The reset test also never confirms that its starting state differs from the defaults. Failures in these places should name the control, bits or signal concerned, so that a broken page can be diagnosed from the log alone. All existing checks must stay as strict.

The checks in this test are sound, but several of them give little help when they fail. The clearest case is the pair of loops in `record` that compare `testBit(i)` with a character of the row string. `QCOMPARE` prints the two boolean values and the two expressions, and both expressions contain a literal `i`. The reader learns that some rate or size bit is wrong, but not which one, and does not see the rest of the array.

Take a row whose rates string is "0001000", and suppose the page sets the neighbouring bit, so the record holds 0000100. The present loop stops at `i` equal to 3 and reports one boolean against another. With the new check the message reads "88kHz has the wrong bit: the record holds 0000100, the row asks for 0001000". That shows at once that the bit has moved one position, which is a different fault from a bit that is simply missing.

To build that message I want the bit array in the same notation as the data rows, bit 0 first. A small `BitText` helper does this, and `BitMismatch` puts the box name, the actual bits and the expected string into one sentence. I considered replacing each loop with a single comparison of `BitText` against the row string. That would be shorter, but the reader would have to count characters to find the rate. Keeping the loop lets the message take the name from `AudioSampleRateNameList` or `AudioSampleSizeNameList`, whose positions define the bit indices.

The second weakness is the lookup of controls. `channelRange` calls `setValue` on the result of `findChild` without looking at it, and `changesSignal` calls `click` directly on the result of `FindByCaption`, which returns null when no label has the caption or no check box stands beside it. If a caption on the page changes, the test process dereferences a null pointer and dies, and the remaining slots never run. A `QVERIFY2` before the first use turns this into an ordinary failure that names the missing label, or says that the page holds no channel spin box.

`changesSignal` also checks that nothing arrives before `Pump()`, but it does so once, after ten clicks and one spin change. If a single check box were connected directly, the present result would be a count of 1 where 0 is expected, with no hint about which box caused it. Checking that the spy is still empty after each click places the failure at the box that signalled. This asks for nothing new from the page: the spy only accumulates, so a count of 0 at the end already implies 0 after every click. The final `QCOMPARE` stays and still covers the spin box.

After `Pump()`, the test expects 11 signals, each carrying 3. The loop over them has the same problem as the bit loops, because a wrong argument is reported without its position. With an index, a fourth signal carrying 2 gives "signal 4 of 11 carries page type 2, not 3". The position probably follows the order of the clicks, since queued events are delivered in the order in which they are posted, so it should also point towards the control. I do not put that in the message, because it is an inference about the page and not something the test measures.

I leave the count of 11 as a plain `QCOMPARE`. Running `Pump()` after each click would identify a box that stays silent, but then the test would no longer show that several pending changes each survive as a signal of their own. That property is worth more than the extra detail, and the actual and expected counts are printed already.

The reset test has a quieter diagnostic problem. It sets the rates to "0000001" and the sizes to "000", calls `ResetPage` and then looks at the result. If the page ignored those settings, it would still be at its defaults, and a reset that did nothing could pass. I therefore compare the record's bits with both strings before the reset, again through `BitText`, so that a failed setup shows up as a failed setup.

The same reasoning applies to the second half, where the spin box is set to 6 before another reset. If the value did not take effect, the later count would be 0 instead of 1, and the log would blame `ResetPage`. Confirming that the record reports 6 channels first separates the two causes. The value 6 lies inside the 1 to 8 range, so a working page passes.

Everything stays within this test. The helpers sit in an anonymous namespace, need only types that the included headers already bring in, and hold no assertions, since a failed `QVERIFY2` inside a helper would return from the helper and not from the test slot. Each rewritten comparison keeps its condition, so only the text of a failure differs, and a correct page gives the same passing results as today.

@@ -7,6 +7,26 @@
 #include "DEZA_Startup.h"
 #include "GUI/WIDGETS/WIZARD/GUI_ClassWizardAudioSettings.h"
 #include "WizardTestSupport.h"
+
+namespace
+{
+// The bits in the notation of the data rows, bit 0 first: "0110000".
+QString BitText(const QBitArray& bits)
+{
+    QString text;
+    for (int i = 0; i < bits.size(); ++i)
+        text.append(bits.testBit(i) ? QLatin1Char('1') : QLatin1Char('0'));
+    return text;
+}
+
+// The failure text for one wrong bit: the box it belongs to, then the whole array beside the row's
+// string, so a shifted bit can be told from a missing one.
+QString BitMismatch(const QString& boxName, const QBitArray& bits, const QString& expected)
+{
+    return QStringLiteral("%1 has the wrong bit: the record holds %2, the row asks for %3")
+        .arg(boxName, BitText(bits), expected);
+}
+} // namespace
 
 // Checks the audio settings page through its record and its child widgets. Each data row sets a
 // channel count and two bit strings, and the record's channel count, name lists and bit arrays
@@ -81,9 +101,11 @@
     QCOMPARE(record.frequencies.size(), 7);
     QCOMPARE(record.bitDepths.size(), 3);
     for (int i = 0; i < 7; ++i)
-        QCOMPARE(record.frequencies.testBit(i), rates.at(i) == QLatin1Char('1'));
+        QVERIFY2(record.frequencies.testBit(i) == (rates.at(i) == QLatin1Char('1')),
+                 qPrintable(BitMismatch(AudioSampleRateNameList.at(i), record.frequencies, rates)));
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(record.bitDepths.testBit(i), sizes.at(i) == QLatin1Char('1'));
+        QVERIFY2(record.bitDepths.testBit(i) == (sizes.at(i) == QLatin1Char('1')),
+                 qPrintable(BitMismatch(AudioSampleSizeNameList.at(i), record.bitDepths, sizes)));
 }
 
 // QSpinBox clamps values outside its range, so 0 becomes the minimum 1 and 9 becomes the maximum
@@ -92,6 +114,7 @@
 {
     CLASS_WIZARD_AUDIO_SETTINGS page;
     QSpinBox* channels = page.findChild<QSpinBox*>();
+    QVERIFY2(channels != nullptr, "the page holds no channel spin box");
     channels->setValue(0);
     QCOMPARE(channels->value(), 1);
     channels->setValue(9);
@@ -112,13 +135,29 @@
     Pump();
     QSignalSpy changes(&page, &CLASS_WIZARD_AUDIO_SETTINGS::SIGNAL_ChangeInConfiguration);
     for (const QString& name : AudioSampleRateNameList + AudioSampleSizeNameList)
-        FindByCaption<QCheckBox>(&page, name)->click();
-    page.findChild<QSpinBox*>()->setValue(5);
+    {
+        QCheckBox* box = FindByCaption<QCheckBox>(&page, name);
+        QVERIFY2(box != nullptr,
+                 qPrintable(QStringLiteral("no check box beside the label \"%1\"").arg(name)));
+        box->click();
+        // Checked after every click, so a direct emission is reported with the box that made it.
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("the click on %1 signals before Pump()").arg(name)));
+    }
+    QSpinBox* channels = page.findChild<QSpinBox*>();
+    QVERIFY2(channels != nullptr, "the page holds no channel spin box");
+    channels->setValue(5);
     QCOMPARE(changes.size(), 0);
     Pump();
     QCOMPARE(changes.size(), 11);
-    for (const QList<QVariant>& emission : changes)
-        QCOMPARE(emission.at(0).value<DWord>(), DWord(3));
+    for (int i = 0; i < changes.size(); ++i)
+    {
+        const DWord pageType = changes.at(i).at(0).value<DWord>();
+        QVERIFY2(pageType == DWord(3), qPrintable(QStringLiteral("signal %1 of %2 carries page type %3, not 3")
+                                                      .arg(i + 1)
+                                                      .arg(changes.size())
+                                                      .arg(pageType)));
+    }
 }
 
 void tst_GUI_ClassWizardAudioSettings::resetPage()
@@ -126,6 +165,10 @@
     CLASS_WIZARD_AUDIO_SETTINGS page;
     // Departs from the defaults in rates and sizes only, keeping channels at 2.
     SetAudio(&page, 2, "0000001", "000");
+    // A page still at its defaults here would let a reset that does nothing pass.
+    const T_WIZARD_AUDIO_SETTINGS departed = page.GetAudioSettings();
+    QCOMPARE(BitText(departed.frequencies), QStringLiteral("0000001"));
+    QCOMPARE(BitText(departed.bitDepths), QStringLiteral("000"));
     QSignalSpy changes(&page, &CLASS_WIZARD_AUDIO_SETTINGS::SIGNAL_ChangeInConfiguration);
     page.ResetPage();
     Pump();
@@ -137,6 +180,8 @@
     // A changed channel count comes back with a signal.
     page.findChild<QSpinBox*>()->setValue(6);
     Pump();
+    // Fails here, and not at the count below, when the spin change itself did not take effect.
+    QCOMPARE(page.GetAudioSettings().channels, DWord(6));
     // Drops the signal from the spin change, so the count below covers the reset alone.
     changes.clear();
     page.ResetPage();
